The main-thread hop tests cover a hop that runs while the loop runs, and hops that are dropped once the loop has ended. Three promises of the hop have no test: hops queued from another thread run in the order of the calls, a hop made from a job already on the loop runs at once, and hops run again when a new main loop scope opens after an earlier one closed. The shutdown case also leaves just one job queued when the scope closes. Please cover these, without loosening any existing check, so that a regression in ordering or reopening shows up here.

The comment at the top of the file sums up what the tests pin down: a hop runs while the loop runs, and after the loop has ended every hop is answered and its job freed. That is only part of what main_thread.h promises. invoke_on_main also runs queued jobs in the order of the calls, runs a job at once when called on the main thread while its loop runs, and drops hops after a scope closes only until the next scope opens.

These promises matter to code that touches windows. If two jobs from one thread swapped places, a window could be updated before it is set up. If a call made on the loop were queued instead of run, the caller would go on before the work it asked for had happened. If the closed state stuck, a second loop would silently answer every hop with a default value. An implementation with any of these faults could still satisfy what the header comment describes today.

For ordering I call invoke_on_main directly from a plain std::thread rather than awaiting several hops through the runtime. Separate tasks on a two-thread Runtime can reach the call in either order, so a check on their order would be flaky. One thread making two calls has a definite order, and joining it before g_main_loop_run means both jobs are queued before the loop iterates. It also lets the test check that order is still empty after the join, so nothing ran on the calling thread.

The nested call fits in the same test. The first job pushes 1, calls invoke_on_main with a job that pushes 2, and then pushes 3; the second job pushes 4 and quits the loop. Under the contract the vector is 1, 2, 3, 4. If the nested call were queued behind the others, 3 would come before 2, and the loop might even quit before 2 is pushed at all. If the two outer jobs were swapped, 4 would come first. A single comparison with the whole vector therefore tells both faults apart from the right behaviour.

Reopening needs its own test. It opens and closes a scope first, so it does not depend on which test ran before it. A hop made after that close must answer 0, because on_main gives a default value when the job was dropped, although the job itself would have returned 9. I wait for that answer before opening the second scope; otherwise the hop could arrive after the reopening and rightly run. A hop made in the second scope then quits the loop and must answer 10, and dropped_ran must still be false, so the new loop has not picked up the old job.

In the shutdown test, one awaited hop is pending when the scope closes. A destructor that dropped just the first queued job would leave nothing behind for that test to notice. I queue a second job, which nobody awaits, from a joined thread once g_main_context_pending has reported the first. It holds a copy of sentinel and would set ran, so the existing check that watched has expired now covers both jobs, and so do the checks on ran. The thread's own closure also holds a copy of sentinel, but that copy should be gone once the join returns, so it does not keep watched alive.

Lifetimes need some care, since the jobs capture locals by reference. In the ordering test, order and loop belong to the test body, not to the thread's closure, so they are still valid when the jobs run after the join. The scope is declared before them and closes after they are gone, but any job left over at that point is destroyed unrun and never touches them. In the reopening test the Runtime is declared first and so outlives everything else.

A fault that kept a job from reaching the loop would leave g_main_loop_run waiting, because the quit comes from a job. I accept that: a timeout source would add work to the same main context that the tests inspect, and a stuck test still points at the fault.

The only supporting changes are the vector header for the recorded order and the comment at the top, which should name the order of the calls, the immediate nested call and the reopening. The existing assertions stay as they are. The new expectations rest on the contract in main_thread.h, so a failure would mean that the implementation departs from its own header.

@@ -1,12 +1,15 @@
 // The hop to the GTK main thread (a plain GLib main loop on the test's
-// thread, no display): a hop runs while the loop runs, and once the loop has
-// ended every hop, pending or later, is answered and its job freed.
+// thread, no display): a hop runs while the loop runs (in the order of the
+// calls, or at once when made on the loop itself), and once the loop has ended
+// every hop, pending or later, is answered and its job freed, until a new
+// scope opens.
 #include <gtest/gtest.h>
 #include <glib.h>
 
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/main_thread.h"
 #include "platform/runtime.h"
@@ -40,6 +43,28 @@
   EXPECT_EQ(ran_on, main_id);
 }
 
+TEST(MainThreadHop, QueuedHopsRunInOrderAndNestedOnesAtOnce) {
+  MainLoopScope scope;
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  std::vector<int> order;
+  // One calling thread, so the order of the calls is known.
+  std::thread([&] {
+    invoke_on_main([&] {
+      order.push_back(1);
+      invoke_on_main([&] { order.push_back(2); });  // already on the loop
+      order.push_back(3);
+    });
+    invoke_on_main([&] {
+      order.push_back(4);
+      g_main_loop_quit(loop);
+    });
+  }).join();
+  EXPECT_TRUE(order.empty());  // queued, not run on the calling thread
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(MainThreadHop, AfterTheLoopEndedEveryHopIsAnsweredAndFreed) {
   Runtime rt(2);
   auto sentinel = std::make_shared<int>(0);
@@ -52,6 +77,8 @@
     pending = hop_from_runtime(rt, [&ran, s = sentinel] { return ran = true, 7; });
     for (int i = 0; i < 10000 && !g_main_context_pending(nullptr); ++i) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(g_main_context_pending(nullptr));
+    // A second job behind it, which nobody awaits, must go the same way.
+    std::thread([&ran, s = sentinel] { invoke_on_main([&ran, s] { ran = true; }); }).join();
   }
   sentinel.reset();
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
@@ -72,5 +99,24 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(MainThreadHop, ANewScopeTakesHopsAgain) {
+  Runtime rt(2);
+  { MainLoopScope ended; }
+  bool dropped_ran = false;
+  auto dropped = hop_from_runtime(rt, [&] { return dropped_ran = true, 9; });
+  // Answered before the next scope opens, so it cannot slip into that one.
+  ASSERT_EQ(dropped.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(dropped.get(), 0);
+
+  MainLoopScope scope;
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  auto answer = hop_from_runtime(rt, [&] { return g_main_loop_quit(loop), 10; });
+  g_main_loop_run(loop);
+  g_main_loop_unref(loop);
+  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 10);
+  EXPECT_FALSE(dropped_ran);
+}
+
 }  // namespace
 }  // namespace platform::desktop
